When the window's size changes, the Wayland presenter destroys its buffers at once, including one the compositor still holds and may be showing. Until a picture of the new size is committed, nothing guarantees what the window shows, and the old picture is lost even if no new buffer can be made. Separately, when the destination changes and then changes back, parts of the previous picture can stay on the screen around the new one. The window should keep valid contents through both changes. Shared memory held for earlier sizes must stay bounded if the compositor is slow.

The presenter draws into shared memory buffers, and the compositor reads them on its own schedule. `Buffer::busy` records that the compositor holds a buffer, and it is set right after `wl_surface_commit`. Two transitions do not respect what the compositor is doing at that moment. One is a change of the window's size, and the other is a change of the picture's destination.

I start with the size. When `present` finds that `width` or `height` differs from `width_` or `height_`, it calls `dropBuffers`, which runs `wl_buffer_destroy` and `munmap` on every buffer without looking at `busy`. The buffer committed last is in that list, and it is the one on the screen. Versions of the Wayland protocol text differ in how strictly they word this case, but the order they all guarantee is to destroy a `wl_buffer` after its release. Destroying it earlier leaves the result to the compositor.

The window is exposed for as long as it takes to make a new buffer, clear it, stretch the picture and commit. That is short when all goes well. If `freeBuffer` returns null, though, `present` returns false and commits nothing, so the old picture has been given up with nothing to replace it. Keeping the old buffer until its release covers both cases.

The second problem is in the damage. `whole` compares the new destination with `buffer->destination`, the place of the picture that this particular buffer held last. That is the right question for deciding whether its background must be cleared. It is the wrong question for damage, because damage describes the difference from what the surface shows, and the surface shows the buffer committed last, which may be another one.

Take a window of 800 by 600. The first picture goes to (80, 60, 720, 540) in buffer A, the second goes to (0, 0, 800, 600) in buffer B, and then A is released and reused for a third picture at (80, 60, 720, 540) again. Under the present lines A has a valid background and the same destination, so `whole` is false and only `damage(80, 60, 640, 480)` is sent. The compositor may then keep the second picture in the strips around it, 80 pixels wide at the sides and 60 high at the top and bottom, although A is black there.

Under the new lines these become two separate questions. `clear` still asks about the buffer and is false, so A is not filled again. `moved` compares the destination with `shownDestination_`, which holds (0, 0, 800, 600) from the second commit, so it is true and the damage becomes `damage(0, 0, 800, 600)`. If the next picture has the same destination and reuses a buffer that already has that background, both are false and only the 640 by 480 rectangle is damaged, as today.

For the size change I move the busy buffers to a second list, `retired_`, and destroy the free ones straight away. A free buffer has been released, so destroying it does not disturb the surface. `takeReleases` dispatches the pending events and then removes every retired buffer whose `busy` has become false. The release handler only sets a flag, so the sweep happens after dispatching and no buffer disappears inside its own callback.

The order in `present` changes accordingly. Today the size check comes first and the dispatch after it, so releases already waiting in the queue are not yet known when the buffers go. I dispatch first, which lets a buffer that is already released go immediately instead of being retired for nothing.

Another way would be to leave buffers of both sizes in `buffers_` and have one limit cover them all. The check on `maxBuffers` and `allBusy` would then leave out the first picture of the new size whenever four old buffers are still held, and the window would keep a picture that does not fit it. With a separate list, `buffers_` is empty after a size change, so that picture is still drawn. Waiting for the releases with a roundtrip is no better, since it would block the program on a compositor that may be slow.

A separate list needs its own limit, or a run of size changes against a compositor that releases late would pile up memory. An 800 by 600 buffer takes 1920000 bytes and a 1024 by 768 one takes 3145728, so this matters. I allow four retired buffers beside the four of the current size. Past that, the one committed longest ago goes without waiting, as every buffer does today. Each buffer stores the number of its last commit for this, because its position in the list need not follow the order of commits. With more than four in the list, the smallest number cannot belong to the buffer on the screen.

In the ordinary case, growing from 800 by 600 to 1024 by 768 with one busy buffer, today's code destroys that buffer before the new one exists. With the new lines it moves to `retired_`, the new buffer is filled and committed, and a later `present` destroys the old one once its release has arrived. If the program stops presenting after a size change, that memory stays until the next `present` or until the presenter goes. I accept that, because it is bounded and saves polling for releases.

Buffers now leave from three places: the free ones on a size change, the retired ones after a release or over the limit, and the rest at the end. I therefore give `Buffer` a destructor that destroys the `wl_buffer` and unmaps the pixels, each only if present, and I delete its copy operations. The destructor's guards also cover a buffer abandoned before its memory is mapped. In `~ShmPresenter` the explicit call goes away. Both lists are declared after `queue_`, so they are destroyed before the queue that carries their events, and the protocol lets buffers outlive the `wl_shm` object.

Callers need no change. The window code calls `setFullScreenSize` and then `invalidate`, so the next picture after that is damaged as a whole through `wholeDamage_`, which still counts. That does not help a destination that changes while the window stays as it is, so the comparison belongs in `present`. A picture that is left out because every buffer is busy does not touch `shownDestination_`, which is correct because nothing was committed.

A test would need a small compositor that records requests and controls releases. It should check that a held buffer is not destroyed across one size change, that it is destroyed by the first `present` after its release is read, and that a series of size changes without releases keeps at most four retired buffers and spares the newest. A second case should run the three destinations above and expect full damage on the third commit, then the smaller rectangle once the destination stays the same and a matching buffer is reused.

@@ -23,7 +23,11 @@
 // in; a fourth waits out a slow compositor.
 constexpr std::size_t maxBuffers = 4;
 
-// One picture's worth of shared memory and the compositor's buffer over it.
+// Buffers of earlier window sizes that may wait for the compositor to release them, beside
+// those of the present size.
+constexpr std::size_t maxRetired = 4;
+
+// One picture's worth of shared memory and the compositor's buffer over it; both go with it.
 struct Buffer {
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
@@ -31,6 +35,19 @@
     bool busy = false;            // the compositor holds it
     bool backgroundValid = false; // outside the picture's rectangle it is black already
     RECT destination{};
+    std::uint64_t commit = 0; // the number of the commit that showed it last
+
+    Buffer() = default;
+    ~Buffer() {
+        if (buffer) {
+            wl_buffer_destroy(buffer);
+        }
+        if (pixels) {
+            munmap(pixels, bytes);
+        }
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
 };
 
 class ShmPresenter final : public WindowPresenter {
@@ -47,7 +64,7 @@
         queue_.roundtrip();
     }
     ~ShmPresenter() override {
-        dropBuffers();
+        // The buffers go with the members, before the queue that their events come on.
         if (shm_) {
             wl_shm_destroy(shm_);
         }
@@ -64,12 +81,12 @@
         if (width <= 0 || height <= 0) {
             return true;
         }
+        takeReleases();
         if (width != width_ || height != height_) {
-            dropBuffers();
+            retireBuffers();
             width_ = width;
             height_ = height;
         }
-        queue_.dispatchPending(); // the compositor's releases
         if (buffers_.size() >= maxBuffers && allBusy()) {
             // A compositor that has not taken the last pictures yet: this one is left out.
             return true;
@@ -79,8 +96,10 @@
             return false;
         }
         const raster::MutableImageView target{buffer->pixels, width_, height_, width_};
-        const bool whole = !buffer->backgroundValid || !sameRect(buffer->destination, destination);
-        if (whole) {
+        // Outside the picture this buffer is black already only if the picture it held last was
+        // in the same place.
+        const bool clear = !buffer->backgroundValid || !sameRect(buffer->destination, destination);
+        if (clear) {
             std::fill_n(buffer->pixels, buffer->bytes / 4, 0u);
             buffer->backgroundValid = true;
             buffer->destination = destination;
@@ -90,7 +109,10 @@
         raster::stretch(picture, target, where, visible);
 
         wl_surface_attach(surface_, buffer->buffer, 0, 0);
-        if (whole || wholeDamage_) {
+        // The screen shows the buffer committed last, which need not be the one reused here: a
+        // picture that was elsewhere in that one has to go from its old place as well.
+        const bool moved = !sameRect(shownDestination_, destination);
+        if (clear || moved || wholeDamage_) {
             damage(0, 0, width_, height_);
         } else if (!visible.empty()) {
             damage(visible.left, visible.top, visible.width(), visible.height());
@@ -98,6 +120,8 @@
         wholeDamage_ = false;
         wl_surface_commit(surface_);
         buffer->busy = true;
+        buffer->commit = ++commits_;
+        shownDestination_ = destination;
         wl_display_flush(queue_.display());
         return true;
     }
@@ -178,19 +202,41 @@
         return buffers_.back().get();
     }
 
-    void dropBuffers() {
+    // Handles the compositor's releases. A buffer of an earlier size is of no further use once
+    // the compositor has let go of it.
+    void takeReleases() {
+        queue_.dispatchPending();
+        retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
+                                      [](const auto& buffer) { return !buffer->busy; }),
+                       retired_.end());
+    }
+
+    // Takes all buffers out of use, for a window of a new size. One that the compositor holds
+    // may be the one on the screen, so it stays until its release. Past maxRetired the one
+    // committed longest ago goes without waiting, which is never the one on the screen.
+    void retireBuffers() {
         for (auto& buffer : buffers_) {
-            wl_buffer_destroy(buffer->buffer);
-            munmap(buffer->pixels, buffer->bytes);
+            if (buffer->busy) {
+                retired_.push_back(std::move(buffer));
+            }
         }
         buffers_.clear();
+        while (retired_.size() > maxRetired) {
+            retired_.erase(std::min_element(
+                retired_.begin(), retired_.end(),
+                [](const auto& a, const auto& b) { return a->commit < b->commit; }));
+        }
     }
 
     SDL_Window* window_;
     wl_surface* surface_;
     EventQueue queue_;
     wl_shm* shm_ = nullptr;
-    std::vector<std::unique_ptr<Buffer>> buffers_;
+    // Both lists stand after queue_, so that their buffers are destroyed before it.
+    std::vector<std::unique_ptr<Buffer>> buffers_; // of the present size
+    std::vector<std::unique_ptr<Buffer>> retired_; // of earlier sizes, until their release
+    std::uint64_t commits_ = 0;
+    RECT shownDestination_{}; // where the picture committed last lies
     int width_ = 0;
     int height_ = 0;
     int fullScreenWidth_ = 0;
